The prepared-send tests check several kinds of invalid input and several limits with a single sample, so a fault in a neighbouring case would go unnoticed. Refused headers are shown only by a CR LF pair in a value. The short and the unrepresentable attempt timeout are shown only for unary sends. The error body table always runs with zero retries, and an oversized chunked body is tested only where a retry follows. Please cover lone control characters, malformed header names, an empty URL, truncated UTF-8, streaming attempt limits, and the body size limit after a retry and for a chunked 400.

The test for requests that cannot be built holds three bad requests: a header value "a\r\nb", an ftp URL and a JSON body containing the bytes ff fe. Each must give an Invalid attempt error that wraps a Build transport error, and the server must see no request. The expectations are right, but each rule is represented by one input only, and that input is the most obvious one.

The header value shows the weakness best. With "a\r\nb" as the only sample, a check that looks for the two-character sequence CR LF passes, although it lets "a\nb" through. The transport's contract refuses CR, LF and NUL individually, so I want one request for a lone CR, one for a lone LF and one for a NUL. Under the present lines "a\nb" is never sent to the client at all. Under the new ones it has to come back as Invalid with kind Build.

The NUL case needs care in the test itself. Written as a plain literal, "a\0b" converts to a std::string that stops at the NUL and holds only "a", which is a legal value. The request would then go out and get the scripted 200, so the test would fail for the wrong reason. I therefore construct the string with an explicit length of 3, and a comment says why.

Header names have no sample today. The transport accepts only a non-empty HTTP token as a name, so an empty name, a name with a space and a name with a colon are all invalid. I choose these three because they fail for different reasons: the empty name tests the length rule, while the space and the colon test the character rule. The colon also matters on the wire, since it would move the point where the name ends and the value begins.

For the URL I add the empty string beside the ftp scheme. An ftp URL parses but has the wrong scheme, whereas an empty one does not parse as an http or https URL at all. I leave out addresses without a scheme, because some URL parsers guess one, and the expected result should rest on the stated contract rather than on a parser's habits.

The present body sample puts ff fe in a top-level member, and neither byte can occur anywhere in UTF-8. A more realistic fault is text cut in the middle of a character. I add "caf\xc3" as an element of an array, where c3 is a valid lead byte whose continuation is missing. A validator that rejects only impossible bytes accepts this string, while nlohmann::json in its strict mode reports it when the text ends. The nesting also shows that the check reaches below the top level.

With eight further reasons to look for in a failure message, a loop over three pointers is no longer comfortable. I collect the requests in a vector of pairs of a description and a request, and SCOPED_TRACE prints the description. A small lambda builds the header cases, because they differ only in name and value. The three existing inputs stay, and the assertions inside the loop stay as they are, so the new requests meet the same expectations as the old ones.

The attempt deadline has a similar gap between the two attempt kinds. The present lines end by showing that a stream is not cut off by the unary limit. They do not show that a stream has a working limit of its own: if stream_attempt_timeout were ignored, that check would still pass. The client settings choose one of the two limits by AttemptKind, so I swap them. The unary limit returns to its default, the stream limit becomes 150 ms, and now the stream must time out while the unary send gets its 200.

I reuse the same server and the same client settings for the swapped pair, so the only differences are the two limits. This makes the test longer, since the successful unary send has to wait for the delayed head just as the first stream does. I accept that cost, because the delay must lie clearly above the 150 ms limit. The upper bound of 10 s on the timed-out stream keeps a send that waits for the header timeout from being mistaken for one that honours its own limit.

The unrepresentable timeout is tested for Nanos::max() in unary_attempt_timeout only. A stream with the same value in stream_attempt_timeout should fail in the same way, with attempt_timed_out_error() and without a request reaching the server. I add that send before the existing count of 0, so the count covers both kinds. Afterwards I send each client with the other kind. Its unusable limit does not apply there, both sends must succeed, and the server's count becomes 2. This rules out a check that looks at both limits whatever the kind.

The table of error bodies has a max_retries and a tries column, yet the present rows all hold 0 and 1 there. I add two rows with one retry. A body of 65,537 bytes on both tries must still end as Invalid with status 502, and one of 65,536 bytes must still come back whole under status 500, each after 2 requests. That pins down that the size limit takes effect on the last try when that is not also the first try.

Two further rows concern the replacement of invalid UTF-8. The present row has c3 followed by an opening parenthesis, so the decoder has a next byte to look at. With "ab\xc3" the input ends at the lead byte, and the expected text is "ab" followed by one U+FFFD. The other row puts ff directly after a complete two-byte character, which must survive unchanged. I deliberately avoid a three-byte sequence that breaks off after two bytes, because decoders differ on whether that yields one replacement or two.

The oversized chunked body is sent today only with a 500 that is retried, and the following 200 hides the error. I add the opposite case with status 400, which ends the send on its first try. A chunked body of 65,536 bytes must be returned whole, and one byte more must give the 502 error. Chunked framing matters here, because the head states no length and the limit has to be applied while reading. A scripted 200 follows in both cases, so an unwanted retry would show as a success, and the request count must be 1.

Three chunked responses now need the same framing, so I move it into one function that takes the status and the body. The retried test keeps its 500, its body of 65,537 bytes and its expectations. An alternative is a status column in the error body table, but simple_response always writes a content-length, so the table would need a column for the framing as well. A separate test is easier to read. The expectations rest on the documented contracts and the neighbouring checks, so I do not expect the client itself to need any change.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "send_dispatch/send_fixture.hpp"
 
@@ -126,18 +129,40 @@
 
 TEST_F(SendDispatch, RequestThatCannotBeBuiltIsInvalidAndNothingIsSent) {
   TestServer server(scripted({simple_response(200, "{}")}));
-  auto bad_header = request_to(server);
+  std::vector<std::pair<std::string, UpstreamRequest>> cases;
+  const auto add_header = [&](std::string what, std::string name, std::string value) {
+    auto r = request_to(server);
+    r.headers.push_back({std::move(name), std::move(value)});
+    cases.emplace_back(std::move(what), std::move(r));
+  };
   // The CR LF inside the value would end the header line early on the wire, so the request has to
-  // be refused while it is being built.
-  bad_header.headers.push_back({"x-bad", "a\r\nb"});
+  // be refused while it is being built. Either character alone is refused as well.
+  add_header("CR LF in a value", "x-bad", "a\r\nb");
+  add_header("lone CR in a value", "x-bad", "a\rb");
+  add_header("lone LF in a value", "x-bad", "a\nb");
+  // The explicit length keeps the NUL and the "b" after it in the string.
+  add_header("NUL in a value", "x-bad", std::string("a\0b", 3));
+  add_header("empty name", "", "1");
+  add_header("space in a name", "x bad", "1");
+  add_header("colon in a name", "x:bad", "1");
   auto bad_scheme = request_to(server);
   bad_scheme.url = "ftp://127.0.0.1/x";
+  cases.emplace_back("ftp URL", std::move(bad_scheme));
+  auto no_url = request_to(server);
+  no_url.url.clear();
+  cases.emplace_back("empty URL", std::move(no_url));
   auto bad_body = request_to(server);
   // The JSON value accepts these bytes, as nlohmann::json checks strings for valid UTF-8 only when
   // it serializes them. The failure therefore comes while the body is being dumped.
   bad_body.body["text"] = std::string("\xff\xfe");
-  for (const auto* r : {&bad_header, &bad_scheme, &bad_body}) {
-    auto result = send(upstream(), *r);
+  cases.emplace_back("bytes that are never UTF-8", std::move(bad_body));
+  auto cut_body = request_to(server);
+  // 0xc3 is a valid lead byte, but the text ends before its continuation byte.
+  cut_body.body["texts"].push_back(std::string("caf\xc3"));
+  cases.emplace_back("nested text cut inside a character", std::move(cut_body));
+  for (const auto& [what, request] : cases) {
+    SCOPED_TRACE(what);
+    auto result = send(upstream(), request);
     ASSERT_FALSE(result);
     // Invalid, unlike the Upstream kind of a refused connection, marks a fault in the request
     // itself.
@@ -188,6 +213,19 @@
   auto streaming = send(uc, request_to(server), nullptr, nullptr, AttemptKind::Streaming);
   ASSERT_TRUE(streaming);
   EXPECT_EQ(streaming->response.status(), 200);
+  // With the limits swapped the outcomes swap too: a stream obeys stream_attempt_timeout, which a
+  // unary attempt ignores.
+  auto swapped = uc;
+  swapped.unary_attempt_timeout = upstream().unary_attempt_timeout;
+  swapped.stream_attempt_timeout = 150ms;
+  const auto swapped_start = std::chrono::steady_clock::now();
+  auto short_stream = send(swapped, request_to(server), nullptr, nullptr, AttemptKind::Streaming);
+  ASSERT_FALSE(short_stream);
+  EXPECT_EQ(short_stream.error(), attempt_timed_out_error());
+  EXPECT_LT(std::chrono::steady_clock::now() - swapped_start, 10s);
+  auto long_unary = send(swapped, request_to(server), nullptr, nullptr, AttemptKind::Unary);
+  ASSERT_TRUE(long_unary);
+  EXPECT_EQ(long_unary->response.status(), 200);
 }
 
 TEST_F(SendDispatch, UnrepresentableAttemptTimeoutFailsAtOnce) {
@@ -199,7 +237,20 @@
   auto result = send(uc, request_to(server));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), attempt_timed_out_error());
+  auto stream_max = upstream();
+  stream_max.stream_attempt_timeout = Nanos::max();
+  auto streaming = send(stream_max, request_to(server), nullptr, nullptr, AttemptKind::Streaming);
+  ASSERT_FALSE(streaming);
+  EXPECT_EQ(streaming.error(), attempt_timed_out_error());
   EXPECT_EQ(server.requests().size(), 0u);
+  // The limit of the other attempt kind is not used, so its value must not stop the send.
+  auto other_stream = send(uc, request_to(server), nullptr, nullptr, AttemptKind::Streaming);
+  ASSERT_TRUE(other_stream);
+  EXPECT_EQ(other_stream->response.status(), 200);
+  auto other_unary = send(stream_max, request_to(server), nullptr, nullptr, AttemptKind::Unary);
+  ASSERT_TRUE(other_unary);
+  EXPECT_EQ(other_unary->response.status(), 200);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 struct BodyCase {
@@ -228,6 +279,16 @@
        AttemptError::upstream(GatewayError::provider_error(500, "ab\xEF\xBF\xBD\xEF\xBF\xBD(cd")), 1},
       {"not JSON", "<html>oops</html>", 0,
        AttemptError::upstream(GatewayError::provider_error(500, "<html>oops</html>")), 1},
+      // A lead byte at the very end is replaced too, and a whole character before a bad byte stays.
+      {"cut inside a character", "ab\xc3", 0,
+       AttemptError::upstream(GatewayError::provider_error(500, "ab\xEF\xBF\xBD")), 1},
+      {"bad byte after a whole character", "\xC3\xA9\xff", 0,
+       AttemptError::upstream(GatewayError::provider_error(500, "\xC3\xA9\xEF\xBF\xBD")), 1},
+      // With a retry the last try is the second one, and the limit applies there unchanged.
+      {"too large on both tries", big, 1,
+       AttemptError::invalid(GatewayError::provider_error(502, "upstream response body exceeds size limit")), 2},
+      {"exactly the limit on both tries", exact, 1,
+       AttemptError::upstream(GatewayError::provider_error(500, exact)), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,20 +302,41 @@
   }
 }
 
+// The whole body in one chunk. The head gives no length, so the size is only found while reading.
+static std::string chunked_response(int status, std::string_view body) {
+  // The chunk size line is hexadecimal: 65,537 is written as 10001. The zero-length chunk then
+  // ends the body properly.
+  return fmt::format("HTTP/1.1 {} X\r\ntransfer-encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", status,
+                     body.size(), body);
+}
+
 // Exceeding the size limit ends the send only on the last try. Here a retry remains, so the 500 is
 // retried like any other and the second response wins.
 TEST_F(SendDispatch, TooLargeErrorBodyOnARetriedTryIsIgnored) {
-  // Chunked, so the size is only found while reading.
   const std::string big(65'537, 'x');
-  std::string chunked = "HTTP/1.1 500 X\r\ntransfer-encoding: chunked\r\n\r\n";
-  // The chunk size line is hexadecimal: 65,537 is written as 10001. The zero-length chunk then
-  // ends the body properly.
-  chunked += fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", big.size(), big);
-  TestServer server(scripted({chunked, simple_response(200, "fine")}));
+  TestServer server(scripted({chunked_response(500, big), simple_response(200, "fine")}));
   auto result = send(upstream(), request_to(server));
   ASSERT_TRUE(result);
   EXPECT_EQ(body_of(*result), "fine");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A 400 is not retried, so its first try is also the last and the size limit applies to it even
+// with retries left. The 200 after it would turn an unwanted retry into a success.
+TEST_F(SendDispatch, ChunkedErrorBodyOfAnUnretriedStatusMeetsTheLimit) {
+  const std::string exact(65'536, 'y');
+  TestServer at_limit(scripted({chunked_response(400, exact), simple_response(200, "fine")}));
+  auto whole = send(upstream(), request_to(at_limit));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), AttemptError::upstream(GatewayError::provider_error(400, exact)));
+  EXPECT_EQ(at_limit.requests().size(), 1u);
+
+  TestServer over_limit(scripted({chunked_response(400, exact + "y"), simple_response(200, "fine")}));
+  auto refused = send(upstream(), request_to(over_limit));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            AttemptError::invalid(GatewayError::provider_error(502, "upstream response body exceeds size limit")));
+  EXPECT_EQ(over_limit.requests().size(), 1u);
 }
 
 TEST_F(SendDispatch, StalledErrorBodyTimesOut) {
